The speed-burst test does not pin down how the range is measured. A range compared axis by axis, or one centred on the world's origin instead of the caster, would pass every current check. Cover both mistakes. Also check that a burst with no monster to speed up still recycles exactly once, so that a skill that finds no target cannot stay out of its pool unnoticed.

The table in SpeedBurstSpeedsUpOnlyOtherLandMonstersInRange places monsters around a caster at the origin and says for each whether it must be sped up. With a range of 2, the walker at (1.5, 1) and the one at (-2, 0) are in, and the walker at (2.1, 0) is out. BufMovSpd documents its range as the straight-line distance from the caster, but these rows cannot tell that rule apart from two plausible wrong ones.

The first wrong rule compares each axis with the range separately. Under it, (1.5, 1) and (-2, 0) are still in and (2.1, 0) is still out, so the present rows all agree with it. A land walker at (1.5, 1.5) separates the two rules: neither offset exceeds 2, so the per-axis rule speeds it up, while its straight-line distance is the root of 4.5, about 2.12, so the correct rule leaves it alone. This fits the table as one more row marked false. The comment above the table gives the reason for each row that stays unbuffed, and it speaks of "the last walker", so it has to be reworded to cover two walkers out of range.

The second wrong rule measures from the world's origin. Because the caster stands at glm::vec3(0.0f), both centres coincide and the table cannot notice the difference. I could shift the whole table by an offset, but then every position would have to be read relative to the caster, and the distances would be harder to follow. A separate small test is clearer: the caster stands at (3, -1) and one land walker at the origin. The walker is the root of 10 away, about 3.16, so a range of 2 around the caster misses it, while a range around the origin would catch it at distance 0.

That arrangement also answers another open question. The present test expects one recycle, but only in a burst that speeds up two walkers. A recycle that depended on having found a target would therefore pass. In the new arrangement nobody qualifies, so expecting recycles to be 1 shows that the skill finishes on its own. This matches the documented behaviour, where the skill recycles itself right after its burst. CountedBurst already counts the calls and keeps the object readable afterwards, so it can be reused as it is.

The new test has to keep each monster's buff container right after MakeMonster, because the fixture overwrites monsterBuffs on the next call. It checks that neither the caster nor the walker holds a MovSpdUp buff. I repeat the few lines of stage and record setup instead of moving them into a shared helper, so that each test shows its own positions and range in full. The existing expectations remain, and no production code needs to change.

@@ -49,15 +49,18 @@
         BuffContainer* buffs = nullptr;
     };
     // Each row that must stay unbuffed fails for one reason: the caster is on land at distance 0,
-    // the flyer is only 1 away, and the last walker is on land but 2.1 away. The first walker is
-    // about 1.8 away (the root of 1.5² + 1²), and the one at exactly 2 shows that the range
-    // includes its edge.
+    // the flyer is only 1 away, and the last two walkers are on land but too far: one is 2.1 away
+    // along x, the other about 2.12 away (the root of 1.5² + 1.5²) though neither of its offsets
+    // exceeds 2, so the range is a straight-line distance and not a limit per axis. The first
+    // walker is about 1.8 away (the root of 1.5² + 1²), and the one at exactly 2 shows that the
+    // range includes its edge.
     Placed placed[] = {
         {"the caster", glm::vec3(0.0f), LocateType::land, false},
         {"a walker beside it", glm::vec3(1.5f, 1.0f, 0.0f), LocateType::land, true},
         {"a walker at the range's edge", glm::vec3(-2.0f, 0.0f, 0.0f), LocateType::land, true},
         {"a flyer beside it", glm::vec3(1.0f, 0.0f, 0.0f), LocateType::sky, false},
         {"a walker out of range", glm::vec3(2.1f, 0.0f, 0.0f), LocateType::land, false},
+        {"a walker out of range diagonally", glm::vec3(1.5f, 1.5f, 0.0f), LocateType::land, false},
     };
     for (Placed& p : placed) {
         p.monster = MakeMonster();
@@ -97,5 +100,35 @@
     EXPECT_EQ(burst->recycles, 1);
 }
 
+// The range is measured from the caster, not from the world's origin, where the walker stands: it
+// is about 3.16 away from the caster. A burst that speeds up nobody still recycles.
+TEST_F(BuffKindsWorld, SpeedBurstThatReachesNobodyStillRecycles) {
+    engine::Object* stageObject = engine::Object::Create("StageMan");
+    auto* stageMan = stageObject->AddComponent<StageMan>();
+    auto* stage = stageObject->AddComponent<BurstStage>();
+    stageMan->stage = stage;
+
+    BuffedMonster* caster = MakeMonster();
+    BuffContainer* casterBuffs = monsterBuffs;
+    caster->Owner()->Tf().SetPosition(glm::vec3(3.0f, -1.0f, 0.0f));
+    stage->units.push_back(caster);
+    BuffedMonster* walker = MakeMonster();
+    BuffContainer* walkerBuffs = monsterBuffs;
+    walker->Owner()->Tf().SetPosition(glm::vec3(0.0f));
+    stage->units.push_back(walker);
+
+    auto* burst = engine::Object::Create("BufMovSpd")->AddComponent<CountedBurst>();
+    Skill::Data record = Skill::Data::New("");
+    record.Set(caster, nullptr);
+    record.Set(2.0f, 3.0f);  // range 2 units, 3 s
+    record.Set(std::string(), 25);
+    burst->Init(record);
+    burst->Activate(caster->Owner()->Tf().Position());
+
+    EXPECT_EQ(casterBuffs->GetBuff(Buff::Kind::MovSpdUp), nullptr);
+    EXPECT_EQ(walkerBuffs->GetBuff(Buff::Kind::MovSpdUp), nullptr);
+    EXPECT_EQ(burst->recycles, 1);
+}
+
 }  // namespace
 }  // namespace buffkindstest
